Let the trigger level be lowered while the signal is running. Today an armed trigger starts a recording as soon as the level is moved to or below a signal that is standing still, although the signal has crossed nothing. The reader then gets 128 samples of a flat line presented as an event.

When the last sample already reaches the new level, the trigger should wait. It should record only after the signal has fallen below the new level by the hysteresis and risen to it again. With a level that does not change, recordings must stay exactly as they are.

The trigger in `record` depends on `armed_` and on one comparison, `value >= settings.level`. `armed_` is set when a sample plus the hysteresis is below the level. That works as edge detection only while the level stays put, because `armed_` then implies that the samples since arming have been below that same level. Nothing ties the flag to the level it was set for.

The settings are not fixed, though. The controller builds them from `ram_` and passes them to `record` with each sample, so the level can probably change between any two samples when a host writes it. Somebody looking for a weak signal would do just that: start with a high level and bring it down until something triggers. The memory should handle that as normal use.

Take a signal standing at 50 with level 100, hysteresis 10 and pretrigger 10. Since 50 + 10 is below 100, the trigger is armed. Now the level becomes 40. The next sample is again 50, the present condition finds an armed trigger and 50 >= 40, and a recording starts with ten history samples of 50 and a trigger sample of 50. No rise took place. The extreme case is a level set to 0: every unsigned sample reaches 0, so an armed trigger fires on the very next one.

A quieter variant needs attention too. With the last sample at 50 and the level lowered to 40, suppose the next sample is 38. It does not fire, and 38 + 10 is not below 40, so it would not arm a disarmed trigger either. But the flag left over from level 100 survives, and a following 41 starts a recording after a dip of only 2, where the hysteresis asks for more than 10. Checking the previous sample only at the moment of firing would miss this, because by then the previous sample is 38 and looks like a proper rise.

So the stale flag has to be dropped at the first sample that arrives with the lowered level, whatever that sample's own value is. The evidence is already at hand: the newest entry in `history_` is the sample before the current one, since `remember` runs at the end of `record`. If the trigger is armed and that entry is at or above the present level, the level has moved past the signal. I add a branch for this ahead of the firing branch, and it clears `armed_`. In the first example the 50 now disarms the trigger, and 50 + 10 < 40 is false, so it stays disarmed. A later 25 arms it, since 35 is below 40, and a 45 after that starts a recording of a real rise.

The obvious alternative is to store the last level and disarm whenever it changes. That needs another member, and it is also too blunt. Raising the level, or lowering it to a value still above the signal, leaves the signal waiting below it, and the next rise through it is a genuine crossing. Comparing the previous sample with the present level separates these cases without any new state. One consequence I accept: if the signal waits at 25 and the level drops from 100 to 30, the trigger stays armed, even though 25 is not 10 below 30. A following 31 really does pass the level, so recording it is right.

With an unchanged level the new branch can never be taken. Arming requires a sample below the level, and each later sample either stays below it or fires and clears the flag. For level 100 and hysteresis 10, a sample of 85 arms, 99 keeps the trigger waiting, and 100 fires because the previous 99 is still below the level. The very first sample is no problem either, because the check reads the history only when `armed_` is true, which takes an earlier sample.

The re-arm test after the branches stays as it is and runs in the same call. That matters when the signal drops just as the level does: previous sample 50, new level 40, new sample 25. The old flag is cleared, then 25 + 10 < 40 arms the trigger for the new level, so a rise on the next sample is still caught.

Finding the newest sample needs the same wrap-around arithmetic that `start_recording` uses for its copy. I move it into one small `constexpr` function, used in both places, with static assertions for the wrap below slot 0, for a head at slot 0 and for the oldest sample. The pretrigger copy yields the same slots as before. The comment on why the value enters the history last also has to say that the level check relies on that order.

Tests should pass different levels to successive `record` calls. I would pin down the steady 50 with the level going from 100 to 40, the sequence 50, 38, 41 after the same change, and a level set to 0, each followed by enough samples to complete a recording and each leaving `read_block(0)` empty. Two positive cases belong beside them: a proper dip and rise at the lowered level gives a recording, and so does a rise after lowering the level to a value still above the signal.

@@ -12,6 +12,27 @@
 constexpr std::uint8_t kAllBlocksRead = 0xFF;
 static_assert(kMemoryBlocks == 8, "one bit per block");
 
+// The ring slot of the sample `back` places before the head: 1 gives the newest sample and
+// kMemorySamples the oldest. Adding kMemorySamples keeps the index non-negative, e.g. head 3 and
+// back 5 give slot 126.
+constexpr int history_slot(int head, int back)
+{
+    return (head - back + kMemorySamples) % kMemorySamples;
+}
+static_assert(history_slot(3, 5) == 126, "wraps below slot 0");
+static_assert(history_slot(0, 1) == kMemorySamples - 1, "newest sample when the head is at slot 0");
+static_assert(history_slot(7, kMemorySamples) == 7, "the oldest sample is at the head");
+
+// Whether an armed trigger has had its level lowered to or below the signal, e.g. from 100 to 40
+// with the previous sample at 50. While the level stays the same this is never so: a sample that
+// reached it would have fired the trigger and disarmed it.
+constexpr bool lowered_onto_signal(int previous, int level)
+{
+    return previous >= level;
+}
+static_assert(lowered_onto_signal(50, 40), "the signal already stands above the new level");
+static_assert(!lowered_onto_signal(50, 60), "the signal can still rise through the new level");
+
 }  // namespace
 
 void DataMemory::record(std::uint16_t value, const TriggerSettings& settings)
@@ -22,6 +43,12 @@
         recording_.push_back(value);
         if (recording_.size() == kMemorySamples)
             finish_recording();
+    } else if (armed_ && lowered_onto_signal(history_[history_slot(history_head_, 1)], settings.level)) {
+        // The trigger was armed for a higher level, and the signal has not risen through this one.
+        // It is disarmed even if the present value is below the level: after 50 with the level
+        // lowered to 40, a 38 is too small a dip for a hysteresis of 10, and a 41 after it must not
+        // fire.
+        armed_ = false;
     } else if (armed_ && value >= settings.level) {
         armed_ = false;
         // The clamp keeps the pretrigger within 0 to 128. With 128, the whole recording comes from
@@ -35,11 +62,14 @@
             finish_recording();
         }
     }
-    // Re-armed only between recordings: a dip during one is no new crossing.
+    // Re-armed only between recordings: a dip during one is no new crossing. A trigger disarmed
+    // above by a lowered level is armed again in the same call if the value has already fallen
+    // far enough below that level.
     if (recording_.empty() && value + std::max(settings.hysteresis, 0) < settings.level)
         armed_ = true;
     // The value enters the history only after the trigger check, so start_recording copies only
-    // samples from before the trigger.
+    // samples from before the trigger, and the check for a lowered level sees the previous sample
+    // as the newest one.
     remember(value);
 }
 
@@ -52,17 +82,17 @@
         history_filled_ = true;
     }
     history_[history_head_] = value;
-    // The head always points at the oldest slot, which is the next one to be overwritten.
+    // The head always points at the oldest slot, which is the next one to be overwritten; the
+    // newest sample is in the slot before it.
     history_head_ = (history_head_ + 1) % kMemorySamples;
 }
 
 void DataMemory::start_recording(int pretrigger)
 {
     recording_.clear();
-    // k counts down, so the copied samples run oldest first; adding kMemorySamples keeps the index
-    // non-negative, e.g. head 3 and k 5 give slot 126.
+    // k counts down, so the copied samples run oldest first and end with the newest one.
     for (int k = pretrigger; k > 0; --k)
-        recording_.push_back(history_[(history_head_ - k + kMemorySamples) % kMemorySamples]);
+        recording_.push_back(history_[history_slot(history_head_, k)]);
 }
 
 void DataMemory::finish_recording()
